The consent tests follow only one path. Each test that starts the consent flow asks for the form to be shown as soon as it loads, so a form held back for an explicit request is never exercised. The promise of one showing per run is not checked across a new run either. Obtained consent is the only answer for which a run is checked to show nothing. Please cover the held form, the new run, and runs where consent is not required or the form is unavailable. Also extend the table for consider values 1 and 2, so that a regression in this user-facing flow is caught.

The two tests that start the consent flow both script the SDK's answers, initialise the full-screen ads and then call Consent::init(true). One expects the form to be shown once, the other expects it not to be shown at all. The boolean passed to init is showWhenLoaded, and both tests pass true. If the module ignored the argument and always showed the form on load, neither test would notice. That is the largest gap, because a caller passing false relies on the form staying off the screen until it asks.

The second gap is the phrase "once per run". ConsentFormShowsOncePerRun checks the first half well: a second init adds nothing to the queue, and a late loaded event does not raise the count. It never starts another run. A flag that survived the reset would still satisfy it, although the form would then stay away from a run that should show it. The fixture's resetAds forgets the state of every ad module, consent included, so a single test can hold two runs.

The third gap is on the negative side. ConsentObtainedNeverLoadsTheForm covers an available form with obtained consent only. Its comment says that the result depends on the consider value in force, and that only the table row with consider 2 answers false for that pair. Since the test expects no form, the value in force must behave like 2. Under that rule an available form with notRequired is turned down as well, and an unavailable form is turned down even when consent is required. Both pairs deserve a whole run, because the table calls formNeeded directly and says nothing about whether init respects its answer.

I keep the run-level expectations free of any consider value set by the test. The alternative is to configure the value and run the whole table through the SDK stand-in. That needs knowledge of how the setting is stored, and it would repeat what the table already pins down cheaply. The table stays the place for the rule, and the run tests check the wiring.

The table itself can be a little sharper. Its comment says that 1 makes an exception of notRequired and that 2 asks for required alone, but the unknown state is paired only with consider 5. For consider 1, available and unknown should give true, since unknown is not notRequired. For consider 2 the same pair should give false, since unknown is not required. An implementation that wrote rule 2 as "anything but obtained and notRequired" passes the present rows for 2 and fails the new one. I also add consider 1 with an unavailable form, for required and obtained, because the unavailable rows use only 0 and 2. The comment's "both of its rows" then becomes "each of its rows".

Four tests now need the same three opening calls in the same order, so I put them into startConsent, with showWhenLoaded defaulting to true. A derived fixture would also work, but it would move these tests to another suite name for the sake of one small function. The explanation of why the answers are scripted first moves with the calls. ConsentFormShowsOncePerRun keeps its own second Consent::init(true), since the repeated call is what it tests.

For the held form, the input is an available form, required consent and showWhenLoaded false. After five frames the shown count must be 0. Then showConsentForm must return true and the count must become 1, and another call must return false. With true passed instead, as every present run test does, the count is already 1 after those five frames. The true result is my reading of the function's contract: it is refused when nothing is loaded and refused again after a showing, so a loaded form that has not been shown is probably the one case it accepts.

For the new run, the first run shows the form once. After resetAds, showConsentForm must be refused, because the new run has loaded nothing yet. I then read the SDK's count and expect the next run to raise it by exactly one. Comparing with the count read after the reset keeps this check about consent, whether or not the stand-in clears its counters.

A test that expects nothing to happen can pass for the wrong reason, for example when the SDK never becomes ready. So the loop over the turned-down answers also checks that the wrapper is inited and that its pending queue is empty after the frames. Each pair starts with resetAds, and SCOPED_TRACE names the pair, so that a failure points to its answers. The obtained pair keeps both of its present checks.

The same readiness facts sharpen ConsentFormShowsOncePerRun. Before the first frame the wrapper must not be inited, and an explicit showConsentForm must be refused while the update is still waiting. After the five frames the wrapper must be inited and the queue must be empty. This ties the single pending update to its delivery instead of only counting it beforehand. The check that a late loaded event does not show the form again stays as it is.

@@ -8,7 +8,7 @@
 namespace sdk = platform::ad_sdk;
 
 // Each row pairs a consider value with the SDK's form and consent answers. An unavailable form
-// gives false in both of its rows, even when consent is required. With the form available, 1 makes
+// gives false in each of its rows, even when consent is required. With the form available, 1 makes
 // an exception of notRequired, 2 asks for required alone, and 0, -1 and 5 answer true for the
 // states listed with them.
 TEST(ConsentTable, WhenTheFormIsNeeded) {
@@ -24,23 +24,34 @@
         {2, "available", "obtained", false},   {2, "available", "notRequired", false},
         {2, "available", "required", true},    {5, "available", "unknown", true},
         {0, "unavailable", "required", false}, {2, "unavailable", "required", false},
+        {1, "unavailable", "required", false}, {1, "unavailable", "obtained", false},
+        {1, "available", "unknown", true},     {2, "available", "unknown", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Consent::formNeeded(c.consider, c.form, c.consent), c.needed)
             << c.consider << " " << c.form << " " << c.consent;
 }
 
-// The consent answers are set before anything is initialised, because the frames that follow carry
-// the load and the show through without further calls.
+// Starts the consent flow of a run. The consent answers are set before anything is initialised,
+// because the frames that follow carry the load, and the show when showWhenLoaded is true, through
+// without further calls.
+void startConsent(const char* form, const char* consent, bool showWhenLoaded = true) {
+    sdk::setConsent(form, consent);
+    comm_fullscreenAds::init([](const std::string&) {});
+    Consent::init(showWhenLoaded);
+}
+
 TEST_F(AdsTest, ConsentFormShowsOncePerRun) {
-    sdk::setConsent("available", "required");
-    comm_fullscreenAds::init([](const std::string&) {});
-    Consent::init(true);
+    startConsent("available", "required");
     Consent::init(true);
     // This is read before the first frame runs, while the SDK is not ready yet. Two init calls
     // leave one pending update, so the second call adds nothing to the queue.
     EXPECT_EQ(comm_admobWrapper::pendingCount(), 1u) << "the update waits for the SDK";
+    EXPECT_FALSE(comm_admobWrapper::inited());
+    EXPECT_FALSE(Consent::showConsentForm()) << "no form has loaded yet";
     frames(5);
+    EXPECT_TRUE(comm_admobWrapper::inited());
+    EXPECT_EQ(comm_admobWrapper::pendingCount(), 0u) << "the update has gone out";
     EXPECT_EQ(sdk::consentFormShown(), 1);
     // A loaded event sent by hand stands for a late second answer. The count stays at 1, and an
     // explicit showConsentForm() is refused too.
@@ -49,16 +60,51 @@
     EXPECT_FALSE(Consent::showConsentForm());
 }
 
+// With showWhenLoaded false the loaded form waits for showConsentForm(), and that showing is the
+// one of the run.
+TEST_F(AdsTest, ConsentFormWaitsToBeAskedFor) {
+    startConsent("available", "required", false);
+    frames(5);
+    EXPECT_EQ(sdk::consentFormShown(), 0) << "loaded but not asked for";
+    EXPECT_TRUE(Consent::showConsentForm());
+    frames();
+    EXPECT_EQ(sdk::consentFormShown(), 1);
+    EXPECT_FALSE(Consent::showConsentForm()) << "already shown in this run";
+}
+
+// The limit of one showing ends with the run. The second run is counted from the reset on.
+TEST_F(AdsTest, ConsentFormShowsAgainInANewRun) {
+    startConsent("available", "required");
+    frames(5);
+    ASSERT_EQ(sdk::consentFormShown(), 1);
+    resetAds();
+    EXPECT_FALSE(Consent::showConsentForm()) << "the new run has loaded nothing yet";
+    const int before = sdk::consentFormShown();
+    startConsent("available", "required");
+    frames(5);
+    EXPECT_EQ(sdk::consentFormShown(), before + 1);
+}
+
 // Of the table's rows with an available form and obtained consent, only the one with consider 2
 // answers false. The test sets no consider value itself, so its result depends on the one in
-// force.
-TEST_F(AdsTest, ConsentObtainedNeverLoadsTheForm) {
-    sdk::setConsent("available", "obtained");
-    comm_fullscreenAds::init([](const std::string&) {});
-    Consent::init(true);
-    frames(5);
-    EXPECT_EQ(sdk::consentFormShown(), 0);
-    EXPECT_FALSE(Consent::showConsentForm()) << "nothing loaded to show";
+// force. The same value turns notRequired down, and an unavailable form is never needed.
+TEST_F(AdsTest, ConsentFormNotNeededIsNeverShown) {
+    const std::pair<const char*, const char*> answers[] = {
+        {"available", "obtained"},
+        {"available", "notRequired"},
+        {"unavailable", "required"},
+    };
+    for (const auto& [form, consent] : answers) {
+        SCOPED_TRACE(std::string(form) + " " + consent);
+        resetAds();
+        startConsent(form, consent);
+        frames(5);
+        // The SDK is ready and the update has gone out, so the form had its chance to load.
+        EXPECT_TRUE(comm_admobWrapper::inited());
+        EXPECT_EQ(comm_admobWrapper::pendingCount(), 0u);
+        EXPECT_EQ(sdk::consentFormShown(), 0);
+        EXPECT_FALSE(Consent::showConsentForm()) << "nothing loaded to show";
+    }
 }
 
 TEST_F(AdsTest, RemoteTemplatesAreFilledLiterally) {
